Decoding and encoding base64 handles attachment data one byte at a time. Every decoded byte is appended to the result on its own, every input character goes through a chain of range comparisons, and the encoder copies GMime's output byte by byte just to put a CR before each LF. For large attachments that is a lot of needless work on each message composed. Make both directions process data in larger units. Results must stay exactly the same: the same decoded bytes, the same acceptance of line breaks and padding, the same error text and byte position, and the same encoded lines.

The decoder runs a single loop that does everything per character. It loads one byte, tests it for CR, LF and `=`, sends it through `value`, stores the result in `quad`, and only on the fourth character produces output. That output is three separate `push_back` calls, and each one checks the capacity and updates the string's length, even though `reserve` has already made the room. The encoder has the same shape at its end: the `emit` lambda walks over everything GMime wrote and pushes each byte separately, because a few of those bytes are LF and need a CR in front.

This matters because of what goes through these functions. Message composition decodes attachment contents here and encodes images and attachments again for the outgoing message, so a big file takes both trips. I have no measurements, but the cause is plain from the code: the work is per byte, whereas nearly all of the input is ordinary groups of four alphabet characters and nearly all of the output is uninterrupted lines.

GMime also has a base64 decoder, and handing the decoding to it would be the shortest route. The comment at the top of the file rules that out: the decoder is its own because it reports the position of the first illegal byte. So I keep the existing strict loop as the authority on line breaks, padding and errors, and put a fast path in front of it that handles only the groups where nothing can go wrong.

The fast path is `decodeGroups`. Starting at a group boundary, it looks up four characters at once, and if all four belong to the alphabet it writes three bytes and moves on. When it meets a group that contains anything else, or fewer than four characters remain, it stops and returns the position where that group begins, having consumed nothing of it. The careful loop then reads that group byte by byte, so it sees the same characters at the same indexes as today. No error is ever decided in the fast path, which is why the reported positions cannot shift.

For the lookup I want a table rather than the comparisons in `value`, but I do not want a second definition of the alphabet. If `value` becomes `constexpr`, the table `kValues` can be computed from it at compile time for all 256 bytes. An illegal byte keeps the value -1, and since the legal values are 0 to 63, OR-ing four of them is negative exactly when at least one is illegal. One sign test therefore covers the whole group. The index has to be cast to `unsigned char`, because a plain `char` may be negative for bytes above 127.

For the output I replace `reserve` plus `push_back` with a string created at the full size and a write pointer, and cut the string to length at the end. The size expression stays `in.size() / 4 * 3 + 3`. It is sufficient because three bytes are written only after four characters have been consumed, while a padded group consumes at least four characters and writes one or two bytes. The price is that the buffer is filled with zeros first, which is one bulk operation and should cost far less than a capacity check per byte.

The entry condition for the fast path needs care. It may run only when `n` is 0, since otherwise it would start in the middle of a group, and only while `ended` is false. Without the second condition, `TWE=TWFu` would have its last four characters decoded after the padding, although today the `T` at position 4 is refused. With the condition in place, the existing check on `ended` still returns the error for input byte 4. If the fast path reaches the end of the input, the loop has to break before reading `in[i]`, and because `n` is 0 then, the final check for an unfinished group passes.

Take `TWFuTWE=` as an example. Today the first four characters have the values 19, 22, 5 and 46 and give 77, 97 and 110 through three calls to `push_back`. Then `TWE` followed by `=` gives 77 and 97, so the result is `ManMa`. In the new code `decodeGroups` writes `Man` in one step, finds `=` in the second group and returns 4, and the careful loop produces `Ma` through the padding branch. The result is again `ManMa`, and the string is cut from its initial 9 bytes to 5.

For an error, take `TWFuTW*u`. Today the loop reaches `*` at index 6, `value` returns -1, and the message is "illegal base64 data at input byte 6". In the new code the fast path decodes the first group and stops at index 4, because the OR over the second group is negative. The loop then consumes `T` and `W` and fails on index 6 with the same text. This has to hold exactly, because the image service checks whether decoding failed and then tries the trimmed payload.

Line breaks need no special handling in the fast path. With lines of 76 characters, each line is 19 whole groups, so the path stops at the CR, the loop skips the CR and the LF, and the path resumes at the next line. When a break falls inside a group, the loop assembles that group in `quad` as before and returns to the fast path once `n` is 0 again. The two padding cases also share their first byte, so I can write it once and add the second byte only when `n` is 3.

In the encoder, the block size, the `state` and `save` variables and the calls to GMime stay as they are, so the base64 text itself is the same. Only `emit` changes: it searches for the next LF, appends everything before it in one call, appends CR LF, and finally appends whatever follows the last LF. For a buffer holding `TWFu` and an LF, both the old loop and the new one append `TWFu` followed by CR LF. A second LF directly after the first yields an empty run and another CR LF, which also matches the present loop.

A test should pin the places where the two paths of the decoder meet. I would decode inputs whose line breaks fall at each offset within a group, inputs with one and with two padding characters after several whole groups, and an illegal byte at each position of a later group, checking the byte number in the message. A byte above 127 belongs among those illegal bytes because of the table index. Data after padding and input that ends inside a group deserve a case each, and a round trip over data larger than one encoder block would cover `emit` across several calls.

@@ -1,24 +1,54 @@
 /*
  * Decodes base64 strictly and encodes it as MIME lines. The decoder is its own because it reports
  * the position of the first illegal byte; the encoder feeds GMime block by block and turns its
- * line ends into CR LF.
+ * line ends into CR LF. Both handle whole groups or lines at a time where they can, since
+ * attachments can be large.
  */
 #include "mail/mime/base64.h"
 
 #include <gmime/gmime.h>
 
+#include <array>
 #include <vector>
 
 namespace kestro::mail::mime {
 namespace {
 
-int value(char c) {
+constexpr int value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// value() of all 256 bytes, so that whole groups are looked up without a branch per character.
+constexpr auto kValues = [] {
+  std::array<signed char, 256> values{};
+  for (size_t b = 0; b < values.size(); ++b) values[b] = static_cast<signed char>(value(static_cast<char>(b)));
+  return values;
+}();
+
+// Writes the three bytes of a whole group and returns the place after them.
+char* writeGroup(char* to, int a, int b, int c, int d) {
+  to[0] = static_cast<char>(a << 2 | b >> 4);
+  to[1] = static_cast<char>((b & 15) << 4 | c >> 2);
+  to[2] = static_cast<char>((c & 3) << 6 | d);
+  return to + 3;
+}
+
+// Decodes groups of four alphabet characters from in[i] on and moves "to" past their bytes. Stops
+// before the first group that holds anything else, or is cut short, and returns where it begins.
+size_t decodeGroups(std::string_view in, size_t i, char*& to) {
+  auto at = [&](size_t k) { return int{kValues[static_cast<unsigned char>(in[k])]}; };
+  for (; in.size() - i >= 4; i += 4) {
+    int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    // An illegal byte has the value -1, so one sign test covers all four.
+    if ((a | b | c | d) < 0) break;
+    to = writeGroup(to, a, b, c, d);
+  }
+  return i;
 }
 
 Error illegal(size_t at) {
@@ -28,12 +58,19 @@
 }  // namespace
 
 Result<std::string> decodeBase64Strict(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() / 4 * 3 + 3);
+  // Room for the most the input can give; cut to the real length at the end.
+  std::string out(in.size() / 4 * 3 + 3, '\0');
+  char* to = out.data();
   int quad[4];
   int n = 0;
   bool ended = false;
   for (size_t i = 0; i < in.size(); ++i) {
+    // Whole groups go the fast way. Line breaks, padding and errors are left to the steps below,
+    // which know the position of each byte.
+    if (n == 0 && !ended) {
+      i = decodeGroups(in, i, to);
+      if (i == in.size()) break;
+    }
     char c = in[i];
     if (c == '\r' || c == '\n') continue;
     // After the padding only line breaks may follow.
@@ -48,14 +85,10 @@
         // Steps onto the second "=", so that the loop doesn't take it for data after the end.
         i = j;
       }
-      if (n == 2) {
-        out.push_back(static_cast<char>(quad[0] << 2 | quad[1] >> 4));
-      } else {
-        // Three characters carry two bytes: "TWE=" has the values 19, 22 and 4, which give 77 and
-        // 97, "Ma".
-        out.push_back(static_cast<char>(quad[0] << 2 | quad[1] >> 4));
-        out.push_back(static_cast<char>((quad[1] & 15) << 4 | quad[2] >> 2));
-      }
+      *to++ = static_cast<char>(quad[0] << 2 | quad[1] >> 4);
+      // Three characters carry two bytes: "TWE=" has the values 19, 22 and 4, which give 77 and
+      // 97, "Ma".
+      if (n == 3) *to++ = static_cast<char>((quad[1] & 15) << 4 | quad[2] >> 2);
       n = 0;
       ended = true;
       continue;
@@ -64,14 +97,13 @@
     if (v < 0) return illegal(i);
     quad[n++] = v;
     if (n == 4) {
-      out.push_back(static_cast<char>(quad[0] << 2 | quad[1] >> 4));
-      out.push_back(static_cast<char>((quad[1] & 15) << 4 | quad[2] >> 2));
-      out.push_back(static_cast<char>((quad[2] & 3) << 6 | quad[3]));
+      to = writeGroup(to, quad[0], quad[1], quad[2], quad[3]);
       n = 0;
     }
   }
   // The input ended inside a group, so the error names the position just past the last byte.
   if (n != 0) return illegal(in.size());
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -86,10 +118,15 @@
   int state = 0;
   guint32 save = 0;
   auto emit = [&](size_t len) {
-    for (size_t k = 0; k < len; ++k) {
-      if (buf[k] == '\n') out.push_back('\r');
-      out.push_back(static_cast<char>(buf[k]));
+    // Copies each run up to an LF at once; the last run may be a line that the next block goes on.
+    std::string_view rest(reinterpret_cast<const char*>(buf.data()), len);
+    size_t lf;
+    while ((lf = rest.find('\n')) != std::string_view::npos) {
+      out.append(rest.substr(0, lf));
+      out += "\r\n";
+      rest.remove_prefix(lf + 1);
     }
+    out.append(rest);
   };
   size_t i = 0;
   // Strictly greater, so a final block of exactly kBlock bytes is left for the closing call, which
